The tests cover how a connection string is parsed, but not how a value is written into one, which keys it reports, or which server and port it names. The SQLite tests also join the file path onto the string unquoted, so a path holding a ';' would be cut short. Please cover quoting, including that a quoted value reads back unchanged, together with the reported keys and the server and port for PostgreSQL, ODBC and SQLite. Also show that a database file with a ';' in its name opens once its path is quoted.

The parsing test checks individual values through `value()` and presence through `contains()`. It ends its lookups with `DSN`, a key the string does not hold, which comes back as an empty text. That covers reading by a known key. It says nothing about the list of keys that the parsed string reports, and nothing about the opposite direction, where a program has a value and must write it into a string that parses back to that value.

`ConnectionString` offers that opposite direction as `quote()`. Its contract is that a value is quoted when it holds a ';', a '"' or blanks at either end. The class also has `keys()`, which gives every key in upper case, and `server()` and `port()`, which name the PostgreSQL `Host` and `Port` or the ODBC `Server` and `Port`. These are small functions with clear contracts, so a table of inputs and expected results suits them well.

The need also shows inside the test file itself. Three tests build their connection string by appending the result of `sqliteFile` directly to `Provider=SQLite;Data Source=`. The path comes from a `QTemporaryDir`, so it normally holds nothing special and the tests work. Still, they rely on the temporary folder having a harmless name, and they show the very habit that `quote()` exists to replace.

A concrete path makes the difference plain. For `/tmp/t1/a.db`, both the present expression and the quoted one give `Provider=SQLite;Data Source=/tmp/t1/a.db`, because nothing in that path calls for quotes. For `/tmp/t1/loja;1.db`, the present expression gives `Data Source=/tmp/t1/loja;1.db`. The ';' then ends the value at `/tmp/t1/loja`, and `1.db` is left over as a piece without a key. With quoting, the string holds `Data Source="/tmp/t1/loja;1.db"` and the whole path survives.

I put the quoting in one static helper, `sqliteConnectionString`, which takes a path and returns the full string. The alternative is to call `ConnectionString::quote` at each of the three places, but that repeats the provider prefix and the rule each time. Having `sqliteFile` return a connection string instead of a path would also be possible. I prefer to keep that function about the file, because the new opening test needs the bare path as well as the quoted one.

For `quote()` I want two kinds of check on every row. The first compares the exact written form, so that `a"b` must become `"a""b"` and `loja` must stay `loja`. The second parses the written form and compares the value with the one I started from. Either check alone is weaker. An exact form could agree with my table and still not parse, while a round trip alone would accept needless quotes around plain values.

The rows follow the contract's conditions one by one: a separator, a quote, both together, a leading blank and a trailing blank. Two further rows hold values that must not be quoted, a plain word and a path with a blank in the middle. The second of these matters because the contract speaks of blanks at either end. A function that quoted on any blank would still round-trip correctly, and only the comparison of the written form would catch it.

Position inside the string matters too. If a quoted value is closed wrongly, the damage may show in the key that follows rather than in the value itself. So the round trip places the value in the middle, with `User ID=u1` after it, and checks both that `User ID` still reads `u1` and that exactly three keys are reported. A second parse puts the value last with no trailing ';', since a trailing blank or a closing quote at the end of the text is a separate boundary.

For the server and port I use a table as well, because the answer depends on the provider. PostgreSQL reads `Host`, while ODBC reads `Server`. One PostgreSQL row gives `Provider=PSQL;Host=h1` without a port and expects `h1` and an empty port. This pins down that the function reports what the string names and does not fill in a usual port number, which would mislead an operator reading a message.

The remaining rows in that table are the ones with nothing to name: an ODBC string with only a `DSN`, a PostgreSQL string with only a `Database`, a SQLite string and an empty string. Each expects two empty texts. I also write one row with the keys in mixed case and the provider as `postgres`, because keys are matched in any case and `server()` should follow the same rule as `value()`.

The key list fits best beside the lookups in the parsing test, where a string with six keys in mixed case is already parsed. The expected result is `DATABASE`, `HOST`, `PASSWORD`, `PORT`, `PROVIDER` and `USER ID`. The order is alphabetical and not the written order, because the values live in a `QMap` and `keys()` returns that map's keys. Comparing the complete list also shows that the ';' inside the quoted database name and password creates no extra key.

Text checks alone do not prove that a connection honours the quoted path, so I add one test that opens a real file named `loja;1.db`. It first connects with the unquoted path and expects a `DatabaseError`. That path ends at `loja`, a file that does not exist in the temporary folder, and `setConnected` is documented not to create a missing SQLite file. Without this control, the test would not show that the quotes are what makes the difference.

The same test then connects through the helper and reads `PRAGMA user_version`, expecting 1. That is the value `sqliteFile` writes when it creates the database, whereas a fresh SQLite file has 0. A successful open therefore cannot be confused with opening some other, empty file. I chose ';' for the file name because it is allowed on the usual file systems, while a '"' is not allowed in a Windows file name and belongs only in the table of texts.

None of this needs a new include, since `ConnectionString`, `TADOConnection` and `QSqlQuery` are already used here. The existing tests keep their checks, and the three that move to the helper get the same string as before for any path without special characters. The class comment lists what the tests cover, so it should mention quoting and server names too. The new cases rest on the documented contracts of these functions, so a failing row would probably point to a real departure from them.

@@ -14,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Tests the host library's text helpers, messages, connection-string parsing and redaction,
-// per-dialect SQL, named parameters, SQLite session setup and error texts.
+// Tests the host library's text helpers, messages, connection-string parsing, quoting, server
+// names and redaction, per-dialect SQL, named parameters, SQLite session setup and error texts.
 class TestHostCore : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,11 @@
     void parsesConnectionStrings();
     void normalisesProviders_data();
     void normalisesProviders();
+    void namesTheServer_data();
+    void namesTheServer();
+    void quotesValues_data();
+    void quotesValues();
+    void opensAFileWhoseNameNeedsQuotes();
     void redactionNeverShowsThePassword_data();
     void redactionNeverShowsThePassword();
     void storagePicksTheTextOfTheDialect();
@@ -89,6 +94,11 @@
     QVERIFY(cs.contains(QStringLiteral("host")));
     QVERIFY(!cs.contains(QStringLiteral("DSN")));
     QCOMPARE(cs.value(QStringLiteral("DSN")), QString());
+    // keys() gives every key in capitals and in alphabetical order. The ';' inside the quoted
+    // values adds none.
+    const QStringList keys{QStringLiteral("DATABASE"), QStringLiteral("HOST"),     QStringLiteral("PASSWORD"),
+                           QStringLiteral("PORT"),     QStringLiteral("PROVIDER"), QStringLiteral("USER ID")};
+    QCOMPARE(cs.keys(), keys);
 
     const auto sqlite = ConnectionString::parse(QStringLiteral("Provider=SQLite;Data Source=/var/lib/kmr/a b.db"));
     QCOMPARE(sqlite.value(QStringLiteral("Data Source")), QStringLiteral("/var/lib/kmr/a b.db"));
@@ -136,6 +146,68 @@
     QCOMPARE(cs.qtDriver(), driver);
 }
 
+// The server and port come from Host and Port for PostgreSQL, and from Server and Port for ODBC.
+// What the string does not name stays empty: no usual port is put in its place.
+void TestHostCore::namesTheServer_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("postgres") << QStringLiteral("Provider=PostgreSQL;Host=h1;Port=5433;Database=loja")
+                              << QStringLiteral("h1") << QStringLiteral("5433");
+    QTest::newRow("postgres, keys in any case")
+        << QStringLiteral("provider=postgres;HOST=h1;port=5433") << QStringLiteral("h1") << QStringLiteral("5433");
+    QTest::newRow("postgres without port")
+        << QStringLiteral("Provider=PSQL;Host=h1") << QStringLiteral("h1") << QString();
+    QTest::newRow("postgres without host")
+        << QStringLiteral("Provider=PostgreSQL;Database=loja") << QString() << QString();
+    QTest::newRow("odbc") << QStringLiteral("Provider=ODBC;Driver=d1;Server=h2;Port=1433") << QStringLiteral("h2")
+                          << QStringLiteral("1433");
+    QTest::newRow("odbc by dsn") << QStringLiteral("Provider=ODBC;DSN=loja") << QString() << QString();
+    QTest::newRow("sqlite") << QStringLiteral("Provider=SQLite;Data Source=x") << QString() << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void TestHostCore::namesTheServer() {
+    QFETCH(QString, text);
+    QFETCH(QString, server);
+    QFETCH(QString, port);
+    const auto cs = ConnectionString::parse(text);
+    QCOMPARE(cs.server(), server);
+    QCOMPARE(cs.port(), port);
+}
+
+// A value is quoted when it holds ';', '"' or blanks at either end, and is written as it is
+// otherwise. A quote inside a quoted value is doubled.
+void TestHostCore::quotesValues_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << QStringLiteral("loja") << QStringLiteral("loja");
+    // Only blanks at the ends call for quotes.
+    QTest::newRow("blank inside") << QStringLiteral("/var/lib/loja/a b.db") << QStringLiteral("/var/lib/loja/a b.db");
+    QTest::newRow("separator") << QStringLiteral("loja;1") << QStringLiteral("\"loja;1\"");
+    QTest::newRow("quote") << QStringLiteral("a\"b") << QStringLiteral("\"a\"\"b\"");
+    QTest::newRow("separator and quote") << QStringLiteral("a;b\"c") << QStringLiteral("\"a;b\"\"c\"");
+    QTest::newRow("leading blank") << QStringLiteral(" loja") << QStringLiteral("\" loja\"");
+    QTest::newRow("trailing blank") << QStringLiteral("loja ") << QStringLiteral("\"loja \"");
+}
+
+void TestHostCore::quotesValues() {
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(ConnectionString::quote(value), written);
+
+    // Read back from the middle of a string, the value is whole and the key after it is intact.
+    const QString start = QStringLiteral("Provider=SQLite;Data Source=") + ConnectionString::quote(value);
+    const auto middle = ConnectionString::parse(start + QStringLiteral(";User ID=u1"));
+    QCOMPARE(middle.value(QStringLiteral("Data Source")), value);
+    QCOMPARE(middle.value(QStringLiteral("User ID")), QStringLiteral("u1"));
+    QCOMPARE(int(middle.keys().size()), 3);
+
+    // The same at the end of the string, with no ';' after the value.
+    const auto last = ConnectionString::parse(start);
+    QCOMPARE(last.value(QStringLiteral("Data Source")), value);
+}
+
 // Every secret starts with "zq", so any leaked fragment of it fails the check in
 // redactionNeverShowsThePassword. Password and pwd are masked in any case.
 void TestHostCore::redactionNeverShowsThePassword_data() {
@@ -209,11 +281,16 @@
     return path;
 }
 
+// The connection string of the SQLite file at the given path, quoted when the path needs it.
+static QString sqliteConnectionString(const QString& path) {
+    return QStringLiteral("Provider=SQLite;Data Source=") + ConnectionString::quote(path);
+}
+
 // apply picks the text by the connection's dialect, here SQLite.
 void TestHostCore::storageAppliesTheConnectionsText() {
     QTemporaryDir dir;
     TADOConnection connection;
-    connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + sqliteFile(dir, "a.db"));
+    connection.setConnectionString(sqliteConnectionString(sqliteFile(dir, "a.db")));
     connection.setConnected(true);
     TADOQuery query(connection, QStringLiteral("SELECT 0"));
     TADOSqlStorage storage;
@@ -236,7 +313,7 @@
 void TestHostCore::statementParametersByName() {
     QTemporaryDir dir;
     TADOConnection connection;
-    connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + sqliteFile(dir, "p.db"));
+    connection.setConnectionString(sqliteConnectionString(sqliteFile(dir, "p.db")));
     connection.setConnected(true);
     // P_A appears twice and is bound once. ':P_B' is inside a quoted literal, so it is not a
     // parameter.
@@ -265,7 +342,7 @@
 void TestHostCore::sqliteSessionIsPrepared() {
     QTemporaryDir dir;
     TADOConnection connection;
-    connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + sqliteFile(dir, "s.db"));
+    connection.setConnectionString(sqliteConnectionString(sqliteFile(dir, "s.db")));
     connection.afterConnect = SetADODBSession;
     connection.setConnected(true);
     const auto pragma = [&](const char* name) {
@@ -279,6 +356,28 @@
     // The busy timeout is 5000 milliseconds, and foreign keys must be switched on.
     QCOMPARE(pragma("busy_timeout"), QStringLiteral("5000"));
     QCOMPARE(pragma("foreign_keys"), QStringLiteral("1"));
+}
+
+// A file name may hold the separator of the connection string: quoted, it opens that very file.
+void TestHostCore::opensAFileWhoseNameNeedsQuotes() {
+    QTemporaryDir dir;
+    const QString path = sqliteFile(dir, "loja;1.db");
+
+    // Without quotes the name ends at its ';' and points to "loja", a file that does not exist.
+    TADOConnection unquoted;
+    unquoted.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + path);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, unquoted.setConnected(true));
+
+    TADOConnection connection;
+    connection.setConnectionString(sqliteConnectionString(path));
+    connection.setConnected(true);
+    QVERIFY(connection.connected());
+    QVERIFY(connection.dialect() == SqlDialect::SQLite);
+    // sqliteFile wrote 1 as the version; a new database would hold 0.
+    QSqlQuery version(connection.database());
+    QVERIFY(version.exec(QStringLiteral("PRAGMA user_version")));
+    QVERIFY(version.next());
+    QCOMPARE(version.value(0).toInt(), 1);
 }
 
 void TestHostCore::exceptionMessageNamesTheFailureWithoutThePassword() {
